Preparing a layer's bitmap does far more work than its picture calls for. The search for the ink boxes grows with the square of the ink's height, so a tall hand costs much more than its pixel count suggests. The premultiplied copy, the solid runs and the shadow's alpha table also examine every transparent pixel around the ink. Make `PrepareBitmap` take time in proportion to the bitmap's size, and have those three steps pass over the transparent margins of each row. Every derived value must stay exactly as it is today, including the order of the ink boxes.

`PrepareBitmap` derives several things from one bitmap, and each step looks at the pixels afresh. `longestSolidRuns` walks every column of every row, the premultiplying loop walks every pixel again and widens `ink` one pixel at a time, and `splitInk` then reads the ink's rows once more to find each row's first and last inked column. The last of these is the one fact from which the other steps could profit, yet it is computed last and stays local to `splitInk`.

The larger cost is the search inside `splitInk`. It is a general dynamic programme over `Runs` runs, with `Runs` fixed at 2. The table `best[0]` is filled by calling `boxOf(0, b)` for every `b`, and each call starts again from row 0. The second table is then filled for every `b` from 0 to `n`, although the final loop begins at `b = n` and so reads only the entry of `from[1]` for all the rows.

For ink of `n` rows, the first table therefore takes n(n + 1) / 2 row steps and the second takes the same number, and the final boxes take another `n`. At 20 rows that makes 440 steps, and at 400 rows it makes 160800. The picture itself grows only linearly with its height, so the search is out of proportion to the information it works on.

With two runs, the whole problem is to choose one row at which the second run starts. I need the box of the rows above that row and the box of the rows from it downwards. The first kind can be stored in one downward pass, and the second can be grown by one row at a time in an upward pass. Each pass visits every bitmap row once, so ink that fills a bitmap of 400 rows takes 800 steps instead of 160800.

I could keep the general programme and only fill `best[0]` incrementally, but the second table would still be quadratic. I could also limit that table to `b = n`, but then arrays indexed by run would remain for a case that is always two runs. The comment there already says that more than two runs add little, so I give up the generality and keep that reasoning in place.

The result must not move, because the ink boxes determine which pixels a turning layer's footprint covers. The present search starts from a single run of all the rows and accepts a split only when its cost is strictly lower. It tries start rows from the bottom upwards, so among equal splits the lowest one stands. The new loop has the same starting value, the same direction and the same strict comparison.

Take ink that is ten columns wide in rows 0 to 3, columns 0 to 9, and two columns wide in rows 4 to 19, columns 4 and 5. One box costs 11 × 21 = 231 by the grown-area measure. A split at row 4 costs 11 × 5 + 3 × 17 = 106, while row 5 gives 114 and row 3 gives 242. Both versions return {4, 4, 6, 20} and then {0, 0, 10, 4}: the present code gathers the last run first, and I keep that order.

The new search runs over all bitmap rows, not only those between `ink.top` and `ink.bottom`. Empty rows above or below the ink add candidate splits, but in each of those one side has no ink and the other side is the whole box. The total then equals the cost of a single run, and the strict comparison rejects it. If the bitmap has no ink at all, both boxes are empty and nothing is pushed, which matches the early return of today.

The row extents therefore move to the front of `PrepareBitmap`, where every later step can use them. To find one, I scan from the left to the first pixel with alpha and from the right to the last one. That touches only the transparent margins and the two end pixels, so a fully opaque row is settled at once. A row without ink keeps the default empty span, and loops over it do nothing.

`longestSolidRuns` can safely stay within the extent, since a pixel of alpha 255 is always ink. It still goes from left to right and replaces the best run only by a longer one, so the leftmost of equal runs wins as before. A row without opaque pixels keeps its default span, and the vector keeps one entry per bitmap row.

The premultiplied copy is created with its default fill of zeros. A pixel of alpha 0 premultiplies to zero in all four channels, so leaving it out writes nothing different, and it cannot affect `colourless` either. Transparent gaps inside an extent are still visited and still yield zeros. `ink` now grows by one row's span at a time, and the union of those spans is the same box as the union of the single pixels they enclose.

The alpha table is the last step that is spread over empty space. For every position of the padded copy it makes four bounds-checked reads. For a bitmap of a single pixel with `PremultipliedPadding` at 6, the copy has 13 × 13 = 169 positions, which makes 676 reads for one alpha value. I turn this around, so that each ink pixel puts its alpha into the four positions that read it.

If that pixel has alpha 80, it sits at (6, 6) in the copy. Today's loop gives 80 at (6, 6), 80 << 8 at (6, 5), 80 << 16 at (5, 6) and 80 << 24 at (5, 5), with zeros elsewhere. The new loop writes exactly those four values into a table that `resize` has filled with zeros, as `alphaQuads` is emptied earlier in the function. The four contributions to one position occupy different bytes, so combining them with `|=` is exact. The padding guarantees that the row above and the column to the left exist.

Tests should pin down the values, not the speed. The most telling case is a tie: one column of ink in rows 0 to 8 and 10 to 18 with a nine-column row 9 between them, where splits at rows 9 and 10 both cost 130 and row 10 must win. I would add a bitmap with no ink, one with empty rows around and between its ink, and a black shadow with ink at its corners whose table is compared with a direct four-tap calculation. The callers in the program run `PrepareBitmap` and then `Place`, and neither signature changes, so nothing outside has to follow.

@@ -84,70 +84,75 @@
     }
 }
 
+// Per bitmap row, the span from its first to its last pixel with any alpha.
+// Each row is read from both ends inwards, so only its transparent margins
+// are walked.
+std::vector<RowSpan> inkExtents(const Bitmap32& bitmap) {
+    const int width = bitmap.Width();
+    std::vector<RowSpan> extents(static_cast<size_t>(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const Colour32* row = bitmap.Row(y);
+        int first = 0;
+        while (first < width && row[first].a == 0) ++first;
+        if (first == width) continue;
+        int end = width;
+        while (row[end - 1].a == 0) --end;
+        extents[static_cast<size_t>(y)] = {first, end};
+    }
+    return extents;
+}
+
+// `box` grown to hold the ink of row y, if the row has any.
+IntRect withRow(const IntRect& box, const RowSpan& extent, int y) {
+    return extent.Empty() ? box : Union(box, {extent.left, y, extent.right, y + 1});
+}
+
 // Splits the ink's rows into at most two runs, each with the box of its
 // pixels, so that the boxes (grown by the bilinear filter's pixel) hold the
-// least area: a small search over where the runs change.
-std::vector<IntRect> splitInk(const Bitmap32& bitmap, const IntRect& ink) {
-    if (ink.Empty()) return {};
-    const int n = ink.Height();
-    std::vector<RowSpan> extent(static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r) {
-        const Colour32* row = bitmap.Row(ink.top + r);
-        RowSpan& e = extent[static_cast<size_t>(r)];
-        for (int x = ink.left; x < ink.right; ++x)
-            if (row[x].a != 0) e = e.Empty() ? RowSpan{x, x + 1} : RowSpan{e.left, x + 1};
-    }
-    const auto boxOf = [&](int a, int b) {  // rows [a, b) of the ink
-        IntRect box;
-        for (int r = a; r < b; ++r) {
-            const RowSpan e = extent[static_cast<size_t>(r)];
-            if (!e.Empty()) box = Union(box, {e.left, ink.top + r, e.right, ink.top + r + 1});
-        }
-        return box;
-    };
+// least area: one pass down for the boxes above each row, one pass up to try
+// each row as the start of the second run.
+std::vector<IntRect> splitInk(const std::vector<RowSpan>& extents) {
+    const int n = static_cast<int>(extents.size());
+    // above[y]: the box of the ink in rows [0, y).
+    std::vector<IntRect> above(1);
+    for (int y = 0; y < n; ++y) above.push_back(withRow(above.back(), extents[static_cast<size_t>(y)], y));
     // The area of a box grown by the filter's pixel.
     const auto cost = [](const IntRect& box) {
         return box.Empty() ? 0LL : static_cast<long long>(box.Width() + 1) * (box.Height() + 1);
     };
     // Two runs already fit a shaft and its tail; more add little.
-    constexpr int Runs = 2;
-    // best[k][b]: the least cost of rows [0, b) in k + 1 runs, from[k][b] where the last run starts.
-    std::vector<std::vector<long long>> best(Runs, std::vector<long long>(static_cast<size_t>(n) + 1));
-    std::vector<std::vector<int>> from(Runs, std::vector<int>(static_cast<size_t>(n) + 1, 0));
-    for (int b = 0; b <= n; ++b) best[0][static_cast<size_t>(b)] = cost(boxOf(0, b));
-    for (int k = 1; k < Runs; ++k)
-        for (int b = 0; b <= n; ++b) {
-            best[k][static_cast<size_t>(b)] = best[k - 1][static_cast<size_t>(b)];
-            from[k][static_cast<size_t>(b)] = b;
-            IntRect last;  // rows [a, b), grown upwards one row at a time
-            for (int a = b - 1; a >= 0; --a) {
-                const RowSpan e = extent[static_cast<size_t>(a)];
-                if (!e.Empty()) last = Union(last, {e.left, ink.top + a, e.right, ink.top + a + 1});
-                const long long c = best[k - 1][static_cast<size_t>(a)] + cost(last);
-                if (c < best[k][static_cast<size_t>(b)]) {
-                    best[k][static_cast<size_t>(b)] = c;
-                    from[k][static_cast<size_t>(b)] = a;
-                }
-            }
-        }
+    // A split has to beat one run of all the rows; among equal splits the
+    // lowest stands.
+    IntRect upper = above.back();
+    IntRect lower;
+    long long least = cost(upper);
+    IntRect below;  // rows [y, n), grown upwards one row at a time
+    for (int y = n - 1; y >= 0; --y) {
+        below = withRow(below, extents[static_cast<size_t>(y)], y);
+        const IntRect& rest = above[static_cast<size_t>(y)];
+        const long long c = cost(rest) + cost(below);
+        if (c < least) {
+            least = c;
+            upper = rest;
+            lower = below;
+        }
+    }
     std::vector<IntRect> boxes;
-    int b = n;
-    for (int k = Runs - 1; k >= 0; --k) {
-        const int a = k == 0 ? 0 : from[k][static_cast<size_t>(b)];
-        const IntRect box = boxOf(a, b);
+    for (const IntRect& box : {lower, upper})
         if (!box.Empty()) boxes.push_back(box);
-        b = a;
-    }
     return boxes;
 }
 
-std::vector<RowSpan> longestSolidRuns(const Bitmap32& bitmap) {
+// Opaque pixels are ink, so each row is searched only within its extent.
+std::vector<RowSpan> longestSolidRuns(const Bitmap32& bitmap, const std::vector<RowSpan>& extents) {
     std::vector<RowSpan> runs(static_cast<size_t>(bitmap.Height()));
     for (int y = 0; y < bitmap.Height(); ++y) {
         RowSpan& best = runs[static_cast<size_t>(y)];
-        for (int x = 0; x < bitmap.Width();) {
+        const RowSpan extent = extents[static_cast<size_t>(y)];
+        const Colour32* row = bitmap.Row(y);
+        for (int x = extent.left; x < extent.right;) {
             int end = x;
-            while (end < bitmap.Width() && bitmap.At(end, y).a == 255) ++end;
+            while (end < extent.right && row[end].a == 255) ++end;
             if (end - x > best.right - best.left) best = {x, end};
             x = end + 1;
         }
@@ -168,7 +173,8 @@
     opaque = bitmap.Opaque();
     ink = opaque ? bitmap.Bounds() : IntRect{};
     inkBoxes.clear();
-    solidRuns = longestSolidRuns(bitmap);
+    const std::vector<RowSpan> extents = inkExtents(bitmap);
+    solidRuns = longestSolidRuns(bitmap, extents);
     premultiplied = {};
     colourless = false;
     alphaQuads = {};
@@ -180,26 +186,40 @@
     constexpr int pad = PremultipliedPadding;
     premultiplied = Bitmap32(bitmap.Width() + 2 * pad, bitmap.Height() + 2 * pad);
     colourless = true;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const Colour32 p = bitmap.At(x, y);
-            const Colour32 q = Premultiply(p);
-            premultiplied.At(x + pad, y + pad) = q;
-            if (p.a != 0) ink = Union(ink, {x, y, x + 1, y + 1});
+    // A transparent pixel premultiplies to the zeros the copy starts with,
+    // so each row is copied only within its extent.
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const RowSpan extent = extents[static_cast<size_t>(y)];
+        ink = withRow(ink, extent, y);
+        const Colour32* from = bitmap.Row(y);
+        Colour32* to = premultiplied.Row(y + pad) + pad;
+        for (int x = extent.left; x < extent.right; ++x) {
+            const Colour32 q = Premultiply(from[x]);
+            to[x] = q;
             if (q.b != 0 || q.g != 0 || q.r != 0) colourless = false;
         }
-    inkBoxes = splitInk(bitmap, ink);
+    }
+    inkBoxes = splitInk(extents);
     // Only a turning shadow is sampled by its alpha alone.
     if (!colourless || kind != LayerKind::Turned) return;
     const int width = premultiplied.Width(), height = premultiplied.Height();
-    const auto alphaAt = [&](int x, int y) -> uint32_t {
-        return x < width && y < height ? premultiplied.At(x, y).a : 0;
-    };
+    // Each alpha goes to the four positions whose samples read it: its own,
+    // the one above, the one to the left and the one above that. The padding
+    // keeps all four inside the copy; positions that read no ink stay zero.
     alphaQuads.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            alphaQuads[static_cast<size_t>(y) * width + x] =
-                alphaAt(x, y) | alphaAt(x, y + 1) << 8 | alphaAt(x + 1, y) << 16 | alphaAt(x + 1, y + 1) << 24;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const RowSpan extent = extents[static_cast<size_t>(y)];
+        const Colour32* from = bitmap.Row(y);
+        uint32_t* own = alphaQuads.data() + static_cast<size_t>(y + pad) * width + pad;
+        uint32_t* above = own - width;
+        for (int x = extent.left; x < extent.right; ++x) {
+            const uint32_t alpha = from[x].a;
+            own[x] |= alpha;
+            above[x] |= alpha << 8;
+            own[x - 1] |= alpha << 16;
+            above[x - 1] |= alpha << 24;
+        }
+    }
 }
 
 void Layer::Place() {
